After a command runs, the recorder window should be in a state that matches its mode. Today, pressing Stop during playback returns the window to idle but leaves the polling for the end of playback running. That polling can then end a recording started right afterwards, and the user loses what they are saying. Polling for the end of playback should happen only during playback and should never stop a recording. The enabled buttons and both timers should follow from the mode, so that a command cannot contradict it. Buttons, focus, texts and recorded length should otherwise behave as they do now.

Each button of the recorder runs a `Command`, and today a command holds seven values: an engine call, a mode, four button flags and `StartsTimer1`. `Run` makes the engine call, stores the mode in `mRecorderMode`, passes the command to `Enable`, and then deals with the timers. The two timers are handled differently, and that difference is the cause of the fault.

`tmrMeter` is started or stopped at the end of every `Run`, depending on whether the mode is empty. `Timer1` is only ever started there: `if (Chosen.StartsTimer1) Timer1->start();` has no counterpart for a command whose flag is false. The flag says whether a command starts the timer, but nothing says that the other commands want it stopped. Outside `Run`, `Tick` stops it, but only after the engine has reported that playback is complete.

Take a user who presses Play and then Stop before the sound ends. `Run(StopPlaying)` empties the mode, enables Record, Play and Save, and stops the meter. Its `StartsTimer1` is false, so `Timer1` is left alone and stays active. The window looks idle while the end of playback is still being polled.

If the user now presses Record before the next tick, the mode becomes "Recording" and `Timer1` is still active, because `Record` also has `StartsTimer1` set to false. On the next tick, `Tick` asks `RecorderPlaybackComplete()`. For playback that has already been stopped the answer is probably true, although that depends on the engine. `Tick` then calls `Stop()`, which looks at the mode of that moment, finds "Recording" and runs `StopRecording`. The recording ends a fraction of a second after it began, although nobody pressed Stop.

If the engine answers false instead, the result is less harmful but still wrong. `Timer1` then keeps polling through the idle time and through the recording, until some later answer is true. At that moment it stops whatever is running. In both cases the timer outlives the only mode in which its question makes sense.

The smallest repair would be to call `Timer1->stop()` in the Stop button's path. I don't want to leave it at that, because the fault comes from the shape of `Command`. Looking at the four tables, the five booleans carry no information of their own. `Record` and `Play` both have Stop enabled and the other three buttons disabled, and both have a mode that is not empty. The two stop commands have exactly the reverse and an empty mode. `StartsTimer1` is true for `Play` alone, whose mode is "Playing".

So I reduce `Command` to the engine call and `RecorderMode`, and derive the rest through two small member functions. `Runs()` is true when the mode is not empty, and `Plays()` is true when it equals `Playing`. A command can then no longer name a mode and a set of buttons that disagree. The tables also become readable, whereas a row of five positional booleans has to be counted off against the struct to see which button each one means.

In `Run`, both timers then get the same treatment at the end: each is started when the new mode needs it and stopped when it does not. For `Timer1` the condition is `Plays()`, and for `tmrMeter` it is `Runs()`, which is the present test in its positive form. `Timer1` now starts after `ShowProgress` instead of before it. That makes no practical difference, because a tick can only arrive once control returns to the event loop.

Running the same sequence through the new lines, Play gives "Playing" and starts both timers. Stop gives the empty mode, and since `Plays()` and `Runs()` are both false, both timers stop. Record then gives "Recording", which starts `tmrMeter` and calls `stop()` on a `Timer1` that is already stopped. No tick is left to end the recording, however quickly the user clicks.

`Tick` also changes, so that its intent no longer depends on the mode at the moment it fires. It calls `Run(StopPlaying)` directly instead of going through `Stop()`. With `Timer1` confined to playback both calls would do the same thing, but the direct one cannot stop a recording at all. I keep `Timer1->stop()` ahead of it, because `Run` calls the engine before it reaches the timers, and the poll should already be halted by then.

`Stop()` keeps its two conditions. The button does have to choose by the mode, since the user may be ending either a recording or a playback. Its comment only needs to say that it serves the button, now that `Tick` no longer goes through it. The overview at the top of the file needs the same care, because it says that a command sets which buttons are enabled, whereas now the mode decides that.

In `Enable` I keep the order in which the four buttons are set, and `Before` is still taken first. Disabling a button can move the focus, so reordering those calls could cause a subtle difference. The values are the same as today: for `Record` the calls are false, false, true, false for Record, Play, Stop and Save, and for `StopPlaying` they are true, true, false, true. The default button also comes out the same, Stop while something runs and Play otherwise.

The recorded length is unaffected. `Run` still takes `RecorderSeconds()` only when the new mode is empty and the old one was "Recording". If a recording of 7 seconds is played and stopped, the old mode is "Playing", the condition is false, and the 7 seconds stay. `Enable` and `Run` keep their signatures, and the command objects keep their names.

A test should play, press Stop before the engine reports completion, and check that `Timer1` is no longer active. It should then press Record, let the engine answer that playback is complete, wait past a tick, and check that Stop is still enabled and that no call to stop recording has reached the engine. A second case should let playback finish by itself and check that the window returns to idle with both timers stopped. The button states after each of the four commands are worth pinning down as well, since they are now derived and no longer written out.

@@ -1,8 +1,9 @@
 /*
  * A small recorder window drives a clsDirectSound engine. Form_Load creates the engine and checks
- * that it can record, and each button runs one Command that calls the engine, sets the mode and
- * sets which buttons are enabled. Two timers take over from there: tmrMeter refreshes the level,
- * status and time every 50 ms while a mode is active, and Timer1 polls during playback and stops
+ * that it can record, and each button runs one Command that calls the engine and sets the mode.
+ * From then on the mode decides which buttons are enabled and which of the two timers run:
+ * tmrMeter refreshes the level, status and time every 50 ms while a mode is active, and Timer1
+ * polls during playback, and only then, for its end and stops
  * it the way the Stop button would. The status text is chosen from the mode, the engine's last
  * error, how long the shown seconds have stood still and whether Play is enabled. Form_Unload
  * stops both timers before it releases the engine.
@@ -48,53 +49,29 @@
 
 }  // namespace
 
-// What a button does: the engine's part, and how the window looks afterwards.
+// What a button does: the engine's part, and the mode that holds afterwards. The buttons and the
+// timers follow from that mode, so no command can ask for a window that contradicts it.
 struct frmSoundRecorder::Command {
-    // The engine call; RecorderMode is the mode afterwards, empty when stopped, and the four flags
-    // are the enabled state of each button.
     void (*Engine)(clsDirectSound& Sound);
+    // The mode afterwards, empty when stopped.
     QString RecorderMode;
-    bool cmdRecord;
-    bool cmdPlay;
-    bool cmdStop;
-    bool cmdSave;
-    bool StartsTimer1;
+
+    // Whether something records or plays afterwards. If so, only Stop is usable and the meter
+    // runs; if not, Record, Play and Save are usable.
+    bool Runs() const { return !RecorderMode.isEmpty(); }
+    // Whether there is an end of playback for Timer1 to notice.
+    bool Plays() const { return RecorderMode == Playing; }
 };
 
-// Record leaves only Stop usable.
 const frmSoundRecorder::Command frmSoundRecorder::Record = {
-    [](clsDirectSound& Sound) { Sound.RecorderStartRecording(); },
-    Recording,
-    false,
-    false,
-    true,
-    false,
-    false};
-// Play also leaves only Stop usable, and it alone starts Timer1 to notice when playback ends.
+    [](clsDirectSound& Sound) { Sound.RecorderStartRecording(); }, Recording};
 const frmSoundRecorder::Command frmSoundRecorder::Play = {
-    [](clsDirectSound& Sound) { Sound.RecorderStartPlayback(); },
-    Playing,
-    false,
-    false,
-    true,
-    false,
-    true};
-// Both stop commands return to idle with Record, Play and Save enabled; their empty mode tells Run
-// to keep the recorded length.
-const frmSoundRecorder::Command frmSoundRecorder::StopRecording = {[](clsDirectSound& Sound) { Sound.RecorderStopRecording(); },
-                                                                   {},
-                                                                   true,
-                                                                   true,
-                                                                   false,
-                                                                   true,
-                                                                   false};
-const frmSoundRecorder::Command frmSoundRecorder::StopPlaying = {[](clsDirectSound& Sound) { Sound.RecorderStopPlayback(); },
-                                                                 {},
-                                                                 true,
-                                                                 true,
-                                                                 false,
-                                                                 true,
-                                                                 false};
+    [](clsDirectSound& Sound) { Sound.RecorderStartPlayback(); }, Playing};
+// Both stop commands return to idle, which is what their empty mode says.
+const frmSoundRecorder::Command frmSoundRecorder::StopRecording = {
+    [](clsDirectSound& Sound) { Sound.RecorderStopRecording(); }, {}};
+const frmSoundRecorder::Command frmSoundRecorder::StopPlaying = {
+    [](clsDirectSound& Sound) { Sound.RecorderStopPlayback(); }, {}};
 
 // The timers are children of the window, so Qt deletes them; the engine is not made until
 // Form_Load.
@@ -151,37 +128,43 @@
 void frmSoundRecorder::Run(const Command& Chosen) {
     Chosen.Engine(*mSound);
     mRefusal = mSound->LastError();
-    if (Chosen.RecorderMode.isEmpty() && mRecorderMode == Recording)
+    if (!Chosen.Runs() && mRecorderMode == Recording)
         mRecordedSeconds = mSound->RecorderSeconds();
     mRecorderMode = Chosen.RecorderMode;
     Enable(Chosen);
-    if (Chosen.StartsTimer1) Timer1->start();
     // The meter and the still count start fresh for each new mode.
     mUi->lvlSound->Clear();
     mStillSteps = 0;
     ShowProgress();
+    // Timer1 must not outlive playback: a late tick would otherwise meet the next recording.
+    if (Chosen.Plays())
+        Timer1->start();
+    else
+        Timer1->stop();
     // The meter runs only while something is recording or playing.
-    if (mRecorderMode.isEmpty())
+    if (Chosen.Runs())
+        tmrMeter->start();
+    else
         tmrMeter->stop();
-    else
-        tmrMeter->start();
 }
 
 // The keyboard stays on a button that works; else it would be left on one that is off.
 void frmSoundRecorder::Enable(const Command& Chosen) {
     // Taken before the buttons change, because disabling one can move the focus.
     const QWidget* Before = focusWidget();
-    mUi->cmdRecord->setEnabled(Chosen.cmdRecord);
-    mUi->cmdPlay->setEnabled(Chosen.cmdPlay);
-    mUi->cmdStop->setEnabled(Chosen.cmdStop);
-    mUi->cmdSave->setEnabled(Chosen.cmdSave);
+    // Stop is usable while something runs, and the other three while nothing does.
+    mUi->cmdRecord->setEnabled(!Chosen.Runs());
+    mUi->cmdPlay->setEnabled(!Chosen.Runs());
+    mUi->cmdStop->setEnabled(Chosen.Runs());
+    mUi->cmdSave->setEnabled(!Chosen.Runs());
     // While something runs Stop becomes the default button, and otherwise Play does.
-    QPushButton* Next = Chosen.cmdStop ? mUi->cmdStop : mUi->cmdPlay;
+    QPushButton* Next = Chosen.Runs() ? mUi->cmdStop : mUi->cmdPlay;
     Next->setDefault(true);
     if (!Before || !Before->isEnabled()) Next->setFocus();
 }
 
-// At most one of these applies, since the first Run empties the mode; when idle, nothing happens.
+// Serves the Stop button, which ends whatever the mode says is running. At most one of these
+// applies, since the first Run empties the mode; when idle, nothing happens.
 void frmSoundRecorder::Stop() {
     if (mRecorderMode == Recording) Run(StopRecording);
     if (mRecorderMode == Playing) Run(StopPlaying);
@@ -195,11 +178,13 @@
     Unload();
 }
 
-// Polls the engine; Timer1 stops itself before Stop so that no further tick repeats the stop.
+// Polls the engine for the end of playback. Run keeps Timer1 to the mode Playing, so playback is
+// all there is to stop here, and a recording is never touched. Timer1 halts before the engine is
+// called so that no further tick repeats the stop.
 void frmSoundRecorder::Tick() {
     if (!mSound->RecorderPlaybackComplete()) return;
     Timer1->stop();
-    Stop();
+    Run(StopPlaying);
 }
 
 // A level counts as long as time moves on: a full recording and a microphone that was pulled out
